The channel tests connect two fresh ends once and stop there. They leave open what happens to records that have been received but not yet handed on when the channel ends, whether a closed end can be connected again, and which records the receiving end itself refuses, because the sender is never told. Please cover these cases: records queued at a close, repeated close and reconnect, a full queue, refused senders and sizes, a close reported to the closer's own sink, and closing or releasing from inside a record callback. Existing checks must stay as they are.

The need comes from how the channel hands records on. The receiving end copies a record into a queue inside WM_COPYDATA and passes it to the sink later, one per posted WM_IPC_MESSAGE. Between those two moments the record belongs to the channel alone, and that is when a close, a Release or a flood of data is most likely to go wrong. The contract has definite answers for that interval, so I want the tests to hold the class to them.

The first obstacle is the fixture. The connecting sequence sits inside SetUp, from the first Connect(nullptr) to the wait for A's connect reply. A test that closes an end and wants the pair connected again would have to copy those lines. I therefore move the sequence into its own fixture member, Handshake, and let SetUp call it. The Connect calls and their expectations stay the same, so every existing fixture test still starts from the same connected state.

For reuse, one detail matters. The wait looks for exactly one kConnectReply in A's log, so Handshake clears A's events before it starts. Otherwise a reply left over from an earlier round would satisfy the condition too early or push the count past one. The opening Connect(nullptr) also suits a second round: by contract it sets the peer to null and keeps an existing window, so A forgets a stale peer and still drops B's first request. The comment about clearing the logs speaks of every test starting with none, so I change it to speak of the caller.

These helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well. Without that, a failed handshake would let the test body run against unconnected ends and produce a string of misleading follow-up failures.

The second obstacle is observation. SendData returns true once the record has been sent, and the receiver's answer is not looked at, so a refusal is invisible from the sending side. CChannelService implements IChannelMessageSink publicly, and its OnChannelMessage returns that answer. A small Offer helper builds an IPC_Head and calls it directly, through the same kind of cast that WindowOf already uses. A PeerOf helper reads GetPeerHwnd, because IsConnect says only whether a peer is stored, not which one.

With PeerOf I also sharpen the window test. Today it checks that the channel keeps its window h after connecting to a destroyed handle. It now also expects PeerOf to be null before the first connect, staleHandle after the failed connect, and null again after CloseChannel. That pins the documented rule that a failed send still leaves the peer set.

Take three records with subs 0, 1 and 2 and the body "old", sent by A and followed at once by a CloseChannel(false, false) on B. Checking right after the close proves little, because the posted messages disappear with the window even if the queue were kept. The useful observation comes after a reconnect. The new test repeats the handshake, expects zero records in B's sink, sends one record each way and expects B's count to be exactly 1. If the queue survived the close, an old record would turn up there. Under the present fixture this scenario cannot be expressed without duplicating the setup.

Reconnecting deserves its own test as well, since a single round could pass by luck of the initial state. I run three rounds and alternate the closing end: A closes in rounds 0 and 2, and B in round 1. In each round the other end hears one kClose, both ends have a null window and a null peer, and after the handshake each end's peer is the other's window. One record each way then shows that the sinks are still held and the queues still work. This also covers an end that closed itself while handling the peer's close record.

For refusals I use sizes on both sides of the limit. Offer with "taken", with an empty body and with IPC_PACKAGE bytes, which is 40960, must return true when the sender is A's window. The same call with 40961 bytes must return false, and so must one naming B's own window or a null handle as the sender. After pumping, the sink must hold exactly the three accepted records with subs 0, 1 and 2, so a refused record cannot slip through later.

The full queue needs more care. CDataStorage has a default limit of 16777216 bytes, and each largest record takes 40960 bytes plus a 4-byte head, so 409 would fit and the 410th would not. I do not write 409 into the test, because the channel probably uses the default but its contract does not promise a number. Instead the loop offers records until one is refused, with a cap of 2000 so that it always ends, and asserts that the count is above zero and below the cap.

After the refusal, A sends one more record of the same size. SendData must still return true, and the record must be lost. The sink then has to hold exactly the accepted count in order, and one record each way shows that a drained queue accepts records again. The extra record has the full size on purpose, since a tiny one might still fit into the space left over.

Closing can also inform the closer's own sink. The new test calls CloseChannel(false, true) on A and expects one kClose naming B's window with initiative true, while B hears nothing and keeps A's old handle as its peer. I check after pumping until idle, so the test does not depend on exactly when the sink is called. B's IsConnect(false) stays true while IsConnect(true) becomes false, because A's window is gone.

The last pair covers a sink that ends its channel while handling a record. The existing test releases B inside the close event, when probably nothing is queued behind it. With four records queued and a close during sub 1, B must end with two records, and A must be told. With three queued and a Release during sub 0, B must end with one record, its window must be gone, and A must get one kClose naming that window. Both cases would expose a handler that touches the queue after the callback returns.

I considered testing all this with a second process, but the queue and its lifetime belong to one object, and a single thread decides exactly when messages are dispatched. That control is what makes it possible to close while records are certainly still waiting. The expectations all rest on the documented behaviour of CloseChannel, Connect and OnChannelMessage; what still has to be checked, by running the suite, is that the reconnect cases hold when the queue was not empty at the close.

@@ -22,6 +22,23 @@
 // Reads the window through the concrete class, so it only fits objects made by NewChannel; it is
 // null before the first connect.
 HWND WindowOf(IChannelService* p) { return static_cast<CChannelService*>(p)->GetSafeHwnd(); }
+
+// The peer handle the channel holds, by the same cast; null when it holds none.
+HWND PeerOf(IChannelService* p) { return static_cast<CChannelService*>(p)->GetPeerHwnd(); }
+
+// Offers one record (main command 7) straight to the channel, as its own receiver does inside
+// WM_COPYDATA, and returns the channel's answer, which the sender's SendData does not show.
+bool Offer(IChannelService* p, WORD sub, const std::string& body, HWND sender) {
+  const WORD size = static_cast<WORD>(body.size());
+  const IPC_Head head = {IPC_VER, size, 7, sub};
+  return static_cast<CChannelService*>(p)->OnChannelMessage(&head, body.empty() ? nullptr : body.data(), size, sender);
+}
+
+void ExpectRecord(const ReceivedRecord& r, WORD main, WORD sub, const std::string& body) {
+  EXPECT_EQ(main, r.main);
+  EXPECT_EQ(sub, r.sub);
+  EXPECT_EQ(body, r.body);
+}
 
 // Two connected ends, A (the hall) and B (the game), with their sinks.
 class LocalChannels : public ::testing::Test {
@@ -36,18 +53,36 @@
     ASSERT_TRUE(a->SetChannelMessageSink(sinksA.Unknown()));
     ASSERT_TRUE(b->SetChannelEventSink(sinksB.Unknown()));
     ASSERT_TRUE(b->SetChannelMessageSink(sinksB.Unknown()));
-    // The documented sequence: A makes its window, B connects to it, A
-    // connects to B and gets the reply.
+    ASSERT_NO_FATAL_FAILURE(Handshake());
+  }
+  // Connects the two ends, new or closed before; the sinks must be set already.
+  void Handshake() {
+    // Only the reply of this round may end the wait below.
+    sinksA.events.clear();
+    // The documented sequence: A makes its window (or keeps the one it has, without a peer), B
+    // connects to it, A connects to B and gets the reply.
     EXPECT_FALSE(a->Connect(nullptr));
     ASSERT_NE(nullptr, WindowOf(a));
     EXPECT_TRUE(b->Connect(WindowOf(a)));  // dropped by A: not its peer yet
     EXPECT_TRUE(a->Connect(WindowOf(b)));
-    // Wait up to 3000 ms for A's connect reply, drain what is left, then clear both logs so every
-    // test starts with none.
+    // Wait up to 3000 ms for A's connect reply, drain what is left, then clear both event logs so
+    // the caller starts with none.
     ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return sinksA.Count(ChannelEvent::kConnectReply) == 1; }, 3000));
     ASSERT_TRUE(testkit::PumpUntilIdle());
     sinksA.events.clear();
     sinksB.events.clear();
+  }
+  // Sends one record each way; each must be the only new one in the other end's sink.
+  void ExpectRecordsFlowBothWays() {
+    const std::size_t beforeA = sinksA.records.size();
+    const std::size_t beforeB = sinksB.records.size();
+    EXPECT_TRUE(a->SendData(7, 100, "down", 4));
+    EXPECT_TRUE(b->SendData(8, 101, "up", 2));
+    ASSERT_TRUE(testkit::PumpUntilIdle());
+    ASSERT_EQ(beforeA + 1, sinksA.records.size());
+    ASSERT_EQ(beforeB + 1, sinksB.records.size());
+    ExpectRecord(sinksA.records.back(), 8, 101, "up");
+    ExpectRecord(sinksB.records.back(), 7, 100, "down");
   }
   // Only ends still held are released; a test may release one itself and set it to null.
   void TearDown() override {
@@ -115,6 +150,7 @@
 TEST(ChannelService, ChannelWindowIsAHiddenChildOfTheDesktopKeptAcrossConnects) {
   IChannelService* ch = NewChannel();
   // Before the first connect there is no window and no peer.
+  EXPECT_EQ(nullptr, PeerOf(ch));
   EXPECT_FALSE(ch->IsConnect(false));
   EXPECT_EQ(nullptr, WindowOf(ch));
   EXPECT_FALSE(ch->Connect(nullptr));  // window made, nothing to send to
@@ -146,6 +182,7 @@
   stale.DestroyWindow();
   EXPECT_FALSE(ch->Connect(staleHandle));
   EXPECT_EQ(h, WindowOf(ch));
+  EXPECT_EQ(staleHandle, PeerOf(ch));
   // IsConnect(false) only checks that a peer is stored; IsConnect(true) also checks that the peer
   // is a window.
   EXPECT_TRUE(ch->IsConnect(false));
@@ -153,6 +190,8 @@
   EXPECT_TRUE(ch->CloseChannel(false, false));
   // Closing destroys the channel's own window.
   EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(nullptr, WindowOf(ch));
+  EXPECT_EQ(nullptr, PeerOf(ch));
   EXPECT_FALSE(ch->CloseChannel(true, true));  // nothing left to close
   ch->Release();
 }
@@ -206,6 +245,37 @@
     EXPECT_EQ(WindowOf(a), r.sender);
     EXPECT_EQ(WM_IPC_MESSAGE, r.duringMessage);
   }
+}
+
+TEST_F(LocalChannels, RecordsStillQueuedAtACloseNeverArrive) {
+  for (WORD i = 0; i < 3; ++i) EXPECT_TRUE(a->SendData(7, i, "old", 3));
+  // No message is dispatched before the close, so all three records are still queued in B.
+  EXPECT_TRUE(sinksB.records.empty());
+  EXPECT_TRUE(b->CloseChannel(false, false));
+  // Only a new connection can show that the queue was forgotten: the old window's posted messages
+  // went with the window.
+  ASSERT_NO_FATAL_FAILURE(Handshake());
+  EXPECT_TRUE(sinksB.records.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsFlowBothWays());
+  EXPECT_EQ(1u, sinksB.records.size());
+}
+
+TEST_F(LocalChannels, OnlyRecordsOfThePeerUpToThePackageSizeAreTaken) {
+  const std::string full(IPC_PACKAGE, 'q');
+  EXPECT_TRUE(Offer(b, 0, "taken", WindowOf(a)));
+  EXPECT_TRUE(Offer(b, 1, "", WindowOf(a)));
+  EXPECT_TRUE(Offer(b, 2, full, WindowOf(a)));
+  // One byte too many, then two senders that are not B's peer: B's own window and none.
+  EXPECT_FALSE(Offer(b, 3, full + "q", WindowOf(a)));
+  EXPECT_FALSE(Offer(b, 4, "own", WindowOf(b)));
+  EXPECT_FALSE(Offer(b, 5, "none", nullptr));
+  // Taken means queued: nothing is handed on inside the call.
+  EXPECT_TRUE(sinksB.records.empty());
+  ASSERT_TRUE(testkit::PumpUntilIdle());
+  ASSERT_EQ(3u, sinksB.records.size());
+  ExpectRecord(sinksB.records[0], 7, 0, "taken");
+  ExpectRecord(sinksB.records[1], 7, 1, "");
+  ExpectRecord(sinksB.records[2], 7, 2, full);
 }
 
 TEST_F(LocalChannels, RecordFromAThirdWindowReachesNoSink) {
@@ -244,6 +314,44 @@
   EXPECT_FALSE(b->SendData(1, 1));
 }
 
+TEST_F(LocalChannels, ClosedEndsConnectAgainWhicheverEndCloses) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // A closes in the even rounds and B in the odd one; the other end is told.
+    const bool closedByA = round % 2 == 0;
+    IChannelService* closer = closedByA ? a : b;
+    RecordingSinks& told = closedByA ? sinksB : sinksA;
+    EXPECT_TRUE(closer->CloseChannel(true, false));
+    ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return told.Count(ChannelEvent::kClose) == 1; }, 3000));
+    EXPECT_EQ(nullptr, WindowOf(a));
+    EXPECT_EQ(nullptr, WindowOf(b));
+    EXPECT_EQ(nullptr, PeerOf(a));
+    EXPECT_EQ(nullptr, PeerOf(b));
+    // The sinks were set once, before the first connect, and still serve the new connection.
+    ASSERT_NO_FATAL_FAILURE(Handshake());
+    EXPECT_EQ(WindowOf(b), PeerOf(a));
+    EXPECT_EQ(WindowOf(a), PeerOf(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsFlowBothWays());
+  }
+}
+
+TEST_F(LocalChannels, CloseMayTellItsOwnSinkAndNotThePeer) {
+  HWND windowA = WindowOf(a);
+  HWND windowB = WindowOf(b);
+  EXPECT_TRUE(a->CloseChannel(false, true));
+  ASSERT_TRUE(testkit::PumpUntilIdle());
+  ASSERT_EQ(1u, sinksA.events.size());
+  EXPECT_EQ(ChannelEvent::kClose, sinksA.events[0].kind);
+  EXPECT_EQ(windowB, sinksA.events[0].peer);
+  EXPECT_TRUE(sinksA.events[0].initiative);
+  // B was not told: it keeps its window and the handle of A's window, which is gone.
+  EXPECT_TRUE(sinksB.events.empty());
+  EXPECT_TRUE(IsWindow(windowB));
+  EXPECT_EQ(windowA, PeerOf(b));
+  EXPECT_TRUE(b->IsConnect(false));
+  EXPECT_FALSE(b->IsConnect(true));
+}
+
 TEST_F(LocalChannels, DestructionSendsCloseButDoesNotCallItsOwnSink) {
   HWND windowA = WindowOf(a);
   // Releasing A acts like a close that tells the peer but not its own sink.
@@ -292,6 +400,25 @@
   EXPECT_TRUE(sinksB.events.empty());
 }
 
+TEST_F(LocalChannels, FullQueueRefusesRecordsUntilItIsDrained) {
+  const std::string full(IPC_PACKAGE, 'q');
+  // No message is dispatched meanwhile, so the records pile up in B. The number that fits is the
+  // queue's own business; the cap only makes sure that the loop ends.
+  const WORD cap = 2000;
+  WORD taken = 0;
+  while (taken < cap && Offer(b, taken, full, WindowOf(a))) ++taken;
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, cap);
+  // The sender is not told of the refusal: the send succeeds and the record is lost.
+  EXPECT_TRUE(a->SendData(7, taken, full.data(), IPC_PACKAGE));
+  ASSERT_TRUE(testkit::PumpUntilIdle());
+  ASSERT_EQ(static_cast<std::size_t>(taken), sinksB.records.size());
+  for (WORD i = 0; i < taken; ++i) EXPECT_EQ(i, sinksB.records[i].sub);
+  EXPECT_EQ(full, sinksB.records.back().body);
+  // The drained queue takes records again.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsFlowBothWays());
+}
+
 TEST_F(LocalChannels, SinksMaySendCloseOrReleaseInsideTheirCalls) {
   // B answers every record from inside its callback; A collects the answers.
   sinksB.onRecord = [&](const ReceivedRecord& r) {
@@ -317,3 +444,40 @@
   ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return b == nullptr; }, 3000));
   ASSERT_TRUE(testkit::PumpUntilIdle());
 }
+
+TEST_F(LocalChannels, CloseInsideARecordCallDropsTheRecordsBehindIt) {
+  sinksB.onRecord = [&](const ReceivedRecord& r) {
+    if (r.sub == 1) {
+      EXPECT_TRUE(b->CloseChannel(true, false));
+    }
+  };
+  for (WORD i = 0; i < 4; ++i) EXPECT_TRUE(a->SendData(7, i, "abc", 3));
+  ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return sinksA.Count(ChannelEvent::kClose) == 1; }, 3000));
+  ASSERT_TRUE(testkit::PumpUntilIdle());
+  // Records 2 and 3 were queued behind the one that closed the channel.
+  ASSERT_EQ(2u, sinksB.records.size());
+  ExpectRecord(sinksB.records[0], 7, 0, "abc");
+  ExpectRecord(sinksB.records[1], 7, 1, "abc");
+  EXPECT_TRUE(sinksB.events.empty());  // B was not asked to tell its sink
+  EXPECT_EQ(nullptr, PeerOf(a));
+  EXPECT_EQ(nullptr, PeerOf(b));
+}
+
+TEST_F(LocalChannels, ReleaseInsideARecordCallDropsTheRecordsBehindIt) {
+  HWND windowB = WindowOf(b);
+  sinksB.onRecord = [&](const ReceivedRecord&) {
+    b->Release();
+    b = nullptr;
+  };
+  for (WORD i = 0; i < 3; ++i) EXPECT_TRUE(a->SendData(7, i, "abc", 3));
+  // The destruction tells A, as any destruction with a peer does.
+  ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return sinksA.Count(ChannelEvent::kClose) == 1; }, 3000));
+  ASSERT_TRUE(testkit::PumpUntilIdle());
+  EXPECT_EQ(nullptr, b);
+  EXPECT_FALSE(IsWindow(windowB));
+  ASSERT_EQ(1u, sinksB.records.size());
+  ExpectRecord(sinksB.records[0], 7, 0, "abc");
+  ASSERT_EQ(1u, sinksA.events.size());
+  EXPECT_EQ(windowB, sinksA.events[0].peer);
+  EXPECT_EQ(nullptr, PeerOf(a));
+}
